Saving to the catalogue file loses accented letters that are spelled as a plain letter followed by a combining mark. For example, "Žilina" with a separate caron is written as "Z?ilina", although ISO-8859-2 has a byte for Ž. When the file can hold the accented letter, such a pair should be saved as that one letter, so that decomposed names stay readable. Text that is already composed must give the same bytes as before, and pairs without a matching letter keep their '?'. The representability checks should go on reporting the separate mark, because it does not come back unchanged.

The loop in toFeedCodePage takes one UTF-16 unit at a time. A unit below 0x80 is written as it is, and any other unit goes through the encode table, which holds '?' wherever either code page lacks the character. The only case in which two units are treated as one character is a surrogate pair, where the low half is skipped so that the pair yields a single '?'.

This goes wrong for decomposed Unicode text. Ž can be the single unit U+017D, but it can equally be Z followed by the combining caron U+030C, and the two spellings are canonically equivalent. The loop sees the second spelling as an ordinary Z and then as a character that has no byte. The file therefore gets a bare letter and a question mark, although the accented letter itself has a place in ISO-8859-2. The accent is lost for good, because nothing in the saved bytes says what the '?' stood for.

Take "Žilina" spelled with U+005A U+030C at the start, which makes seven units. Under the present loop the first two units become the bytes 5A 3F, so the saved text is the seven bytes of "Z?ilina". With the new lookup the same two units become the single byte AE, and the whole name takes six bytes. The composed spelling, which starts with U+017D, gives AE at present and still does, so both spellings end up identical in the file.

The simplest alternative is to call QString's normalized() with form C on the whole text before encoding. That allocates a second string for text that takes this path, and most such text is probably composed already. It also replaces some characters that have nothing to do with a letter and its accent. The function writes straight into the caller's buffer, so I prefer to keep it free of allocation and to recognise the pair inside the loop. FeedCodePageTables already exists to turn converter knowledge into table lookups, and one more table fits there.

I don't want to type out a list of accented letters by hand. The constructor already visits all 256 bytes and knows which characters survive both code pages, so it can ask each surviving QChar for its decomposition. Only canonical decompositions count. The spacing diaeresis U+00A8, for instance, has a compatibility decomposition into a space and U+0308, and a space followed by a mark must not turn into that symbol. With the decompositionTag check, the table holds only spellings that Unicode regards as the same character.

The decomposable letters of ISO-8859-2 all consist of an ASCII letter and one mark from the block U+0300 to U+036F. A dense table of 112 marks by 128 bases therefore covers them in 14336 bytes, with 0 meaning that there is no composed letter. Zero is safe as that marker, because byte 0 is a control character without a decomposition. A sorted list with a binary search would be smaller, but the dense array keeps the lookup to a range check and one index, in line with the other two tables. isPair guards both the filling and the reading, so an index outside the array cannot arise.

In the loop, the pair lookup needs a following unit, so it sits behind the same in != end condition that the surrogate test needs. A high surrogate is far above the ASCII range and fails isPair, so a surrogate pair still reaches its own test and still gives one '?'. The output cannot outgrow the buffer either: each byte written consumes at least one unit, so room for text.size() bytes remains enough. The result can now be shorter than the text even without surrogates, but the function returns the end that it reached, and the column writer continues from that returned pointer.

Some pairs keep their present result. An s followed by U+0326, the comma below, has no composed letter in ISO-8859-2, so it stays 73 3F. A mark at the very start of a text has no base and remains '?'. When two marks follow a letter, only the first can join it: z, U+030C and U+0301 give BE 3F instead of 7A 3F 3F. I leave the base letter in place in all these cases, because it is still the most useful thing to write.

The remaining question is whether feedTextFault should now accept such pairs. Its purpose is to say what keeps a text from coming back unchanged after a save and a load, and a joined pair comes back as one character instead of two. Reporting Unrepresentable for the mark is therefore still right. The JSON tool relies on that answer, and the playlist fuzzer uses it to judge station names.

firstUnrepresentable stays strict for the same reason. The rules for catalogue sources decide with it whether a text is representable, and if it became lenient while feedTextFault did not, a name could pass one check and fail the other. The text form tool also consults it before it encodes, so it probably goes on refusing decomposed input. The gain is for text that reaches the writer without being refused first. Because this difference between writer and checks looks like an oversight at first sight, I want a comment beside the test in feedTextFault.

A test should encode both spellings of every decomposable letter in ISO-8859-2 and expect equal bytes. It should also pin s with U+0326, a leading mark, a letter with two marks, a space followed by U+0308, and a surrogate pair beside a decomposed letter. For appendToFeedCodePage, it should check that the array ends exactly after the shorter output. Finally, feedTextFault should still return Unrepresentable for Z followed by U+030C.

@@ -10,11 +10,28 @@
 
 using platform::CodePage;
 
+// Text may spell an accented letter as a plain letter with a combining mark after it. The letters
+// of ISO-8859-2 that can be spelled so all have an ASCII base and one mark from this block.
+constexpr int firstMark = 0x0300;
+constexpr int lastMark = 0x036F;
+constexpr int baseCount = 0x80;
+constexpr int pairCount = (lastMark - firstMark + 1) * baseCount;
+
+constexpr bool isPair(char16_t base, char16_t mark) {
+  return base < baseCount && mark >= firstMark && mark <= lastMark;
+}
+
+// Only for units that isPair accepts.
+constexpr int pairIndex(char16_t base, char16_t mark) {
+  return (mark - firstMark) * baseCount + base;
+}
+
 // Built once through the platform's converters; afterwards every byte is one table lookup, which
 // keeps loading 100 000 stations fast.
 struct FeedCodePageTables {
   std::array<char16_t, 256> decode;      // file byte -> character as the program holds it
   std::vector<unsigned char> encode;     // UTF-16 unit -> file byte; '?' where either page lacks it
+  std::array<unsigned char, pairCount> composed{};  // letter and mark -> file byte; 0 where none
 
   FeedCodePageTables() : encode(0x10000, '?') {
     QByteArray bytes(256, Qt::Uninitialized);
@@ -23,14 +40,32 @@
     const QString held = platform::throughCodePage(unicode, CodePage::Windows1250);
     for (int byte = 0; byte < 256; ++byte) {
       decode[byte] = held[byte].unicode();
-      if (held[byte] == unicode[byte]) encode[held[byte].unicode()] = static_cast<unsigned char>(byte);
+      if (held[byte] != unicode[byte]) continue;
+      encode[held[byte].unicode()] = static_cast<unsigned char>(byte);
+      addComposed(held[byte], static_cast<unsigned char>(byte));
     }
+  }
+
+  // Enters the spelling of a letter as base and mark, if it has one. Compatibility decompositions
+  // do not count: a blank with a mark is not the same text as the spacing accent.
+  void addComposed(QChar letter, unsigned char byte) {
+    if (letter.decompositionTag() != QChar::Canonical) return;
+    const QString parts = letter.decomposition();
+    if (parts.size() != 2) return;
+    const char16_t base = parts[0].unicode();
+    const char16_t mark = parts[1].unicode();
+    if (isPair(base, mark)) composed[pairIndex(base, mark)] = byte;
   }
 };
 
 const FeedCodePageTables& tables() {
   static const FeedCodePageTables instance;
   return instance;
+}
+
+// The file byte of the letter that base and mark spell together, or 0 if the file has none.
+unsigned char composedByte(const FeedCodePageTables& feed, char16_t base, char16_t mark) {
+  return isPair(base, mark) ? feed.composed[pairIndex(base, mark)] : 0;
 }
 
 bool isEdgeBlank(QChar c) { return c.unicode() <= 32; }
@@ -72,11 +107,19 @@
     for (qsizetype i = 0; i < size; ++i) out[i] = static_cast<char>(in[i]);
     return out + size;
   }
-  const unsigned char* encode = tables().encode.data();
+  const FeedCodePageTables& feed = tables();
+  const unsigned char* encode = feed.encode.data();
   const char16_t* end = in + size;
   while (in != end) {
     const char16_t unit = *in++;
-    if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in)) ++in;
+    if (in != end) {
+      if (const unsigned char byte = composedByte(feed, unit, *in)) {
+        *out++ = static_cast<char>(byte);
+        ++in;
+        continue;
+      }
+      if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(*in)) ++in;
+    }
     *out++ = static_cast<char>(unit < 0x80 ? unit : encode[unit]);
   }
   return out;
@@ -102,6 +145,8 @@
   for (QChar c : text) {
     if (c == u'\t') return FeedTextFault::Tab;
     if (c == u'\r' || c == u'\n') return FeedTextFault::LineBreak;
+    // By single units, as in firstUnrepresentable: a combining mark that toFeedCodePage joins to
+    // its letter is a fault too, since the two come back as one character.
     if (c != u'?' && encode[c.unicode()] == '?') return FeedTextFault::Unrepresentable;
   }
   return FeedTextFault::None;
